In the resource scope tests, the two functions that make the fixture files each add the same Helvetica and Type 3 objects by their own code. The text that wraps entries into a `/Resources` dictionary is also written out again in both functions and in the test itself. A change to the shared fonts or to that wrapping has to be made in several spots, and a missed one lets a fixture and its control drift apart unnoticed. Please have each of these stated once. The generated files, the rows and their expected verdicts and messages must stay exactly as they are.

Both `painted_from_a_form` and `on_the_page` finish by giving their file the same three font objects. The first puts `kHelvetica` at the end of its initializer list and then inserts the range of `kType3`. The second calls `push_back(kHelvetica)` and then makes the identical insert. The result is the same in both, namely object 14 followed by 12 and 13, but it is reached by two pieces of code that only happen to agree.

The second repetition is the `/Resources << ... >>` wrapper. It appears as a format string for form 10, as a fixed literal for the page that paints `/A`, as a concatenation in `on_the_page`, and as three more concatenations in the test: `own_helvetica` and the controls that give form 11 its own `type3_f0` or `type3_f9`. These tests depend on a fixture differing from its control only in where a resource stands. Hand-written delimiters are a poor place for an accidental second difference, because a lost `>>` would make a control malformed rather than merely different.

I want two small functions next to the font constants. `resources_entry` takes the entries and returns the `/Resources` entry that holds them. `with_fonts` takes a list of objects by value, appends `kHelvetica` and `kType3`, and returns it. `with_fonts` builds on constants defined just above, and both are used by the functions that follow, so that is the natural place for them.

Another option is to have `on_the_page` serve `painted_from_a_form`, since the latter is also a page with some resources and some content. That would remove the font duplication too, but it would leave the wrapper repeated in the test, and `on_the_page` would have to move above its sibling. Turning the wrapper into a constant format string is weaker as well, because each use would still have to call `fmt::format` and pass the argument correctly. A function that returns the finished entry reads best inside the rows, where the argument already carries a descriptive name.

For a concrete value, take `own_helvetica`. Today it concatenates the wrapper around `kHelveticaF0`, which is `/Font << /F0 14 0 R >>`, and gives `/Resources << /Font << /F0 14 0 R >> >>`. `resources_entry(kHelveticaF0)` gives the same characters. The page that paints `/A` has the literal `/Resources << /XObject << /A 10 0 R >> >>` today, and passing `/XObject << /A 10 0 R >>` to the function yields that text again. For form 10, the format string currently places one space between `kForm` and `/Resources`. The format `{} {}` with the wrapped entry as its second argument keeps that single space.

Empty entries deserve a look. When `on_the_page` gets an empty `resources` string, the concatenation leaves two spaces between the brackets, and the function does the same, so those files do not change either. One control-like case is different: the fixture whose form 11 has an empty dictionary passes the literal `/Resources << >>`, with a single space. I leave that literal alone. It wraps nothing, it states its intent plainly, and sending it through the function would alter the file by one byte for no benefit.

Object order matters in the same way, because the order of the list probably decides the order in which the objects are written. `painted_from_a_form` yields 10, 11, 15, 14, 12, 13 today. With objects 10, 11 and 15 passed to `with_fonts`, the sequence is the same. In `on_the_page` the caller's own objects come first, for example 11, and then 14, 12 and 13, as now. The by-value parameter lets `on_the_page` move its list in and lets `painted_from_a_form` pass a braced list directly, so its local vector is no longer needed.

No new test case is called for, since what is being tidied is the construction of the inputs. The existing rows already pin down what matters: each fixture and control is checked for both rules, and several fixtures have their exact messages compared. As the bytes handed to the validator are meant to be identical, those expectations should hold without adjustment. If one of them did need adjusting, I would take it as a sign that the refactoring had changed a file.

@@ -81,27 +81,35 @@
     {13, "", "1 0 d0"}};
 const std::string kHelveticaF0 = "/Font << /F0 14 0 R >>";
 
+// The /Resources entry of a page, form or pattern dictionary, holding `entries`.
+std::string resources_entry(const std::string& entries) {
+  return "/Resources << " + entries + " >>";
+}
+
+// `objects`, followed by the font objects that the files share: Helvetica and the Type 3 font
+// with its glyph.
+std::vector<Object> with_fonts(std::vector<Object> objects) {
+  objects.push_back(kHelvetica);
+  objects.insert(objects.end(), kType3.begin(), kType3.end());
+  return objects;
+}
+
 // The page paints the form A (10) holding `a_resources`, which paints `a_content`; B (11) is a
 // form whose dictionary adds `b_entries` and shows `b_content`, and P (15) a tiling pattern whose
 // dictionary adds `p_entries` and shows `kText`. Helvetica and the Type 3 font are there too.
 ScopeFile painted_from_a_form(const std::string& a_resources, const std::string& a_content,
                               const std::string& b_entries, const std::string& b_content,
                               const std::string& p_entries = "") {
-  std::vector<Object> objects = {
-      {10, fmt::format("{} /Resources << {} >>", kForm, a_resources), a_content},
-      {11, fmt::format("{} {}", kForm, b_entries), b_content},
-      {15, fmt::format("{} {}", kTiling, p_entries), kText},
-      kHelvetica};
-  objects.insert(objects.end(), kType3.begin(), kType3.end());
-  return {"/A Do", "/Resources << /XObject << /A 10 0 R >> >>", std::move(objects)};
+  return {"/A Do", resources_entry("/XObject << /A 10 0 R >>"),
+          with_fonts({{10, fmt::format("{} {}", kForm, resources_entry(a_resources)), a_content},
+                      {11, fmt::format("{} {}", kForm, b_entries), b_content},
+                      {15, fmt::format("{} {}", kTiling, p_entries), kText}})};
 }
 
 // The page holds `resources` and shows `content`; Helvetica and the Type 3 font are there too.
 ScopeFile on_the_page(const std::string& content, const std::string& resources,
                       std::vector<Object> objects = {}) {
-  objects.push_back(kHelvetica);
-  objects.insert(objects.end(), kType3.begin(), kType3.end());
-  return {content, "/Resources << " + resources + " >>", std::move(objects)};
+  return {content, resources_entry(resources), with_fonts(std::move(objects))};
 }
 
 // Whether a file fails the rule on inherited resources (under PDF/A-2 and PDF/A-3, the only
@@ -124,7 +132,7 @@
 
 TEST(ResourceScope, FilesFailWhatTheirContentReliesOnAndTheirControlsDoNot) {
   const std::string paint_b = "/XObject << /I 11 0 R >>";
-  const std::string own_helvetica = "/Resources << " + kHelveticaF0 + " >>";
+  const std::string own_helvetica = resources_entry(kHelveticaF0);
   const std::string type3_f0 = "/Font << /F0 12 0 R >>";
   const std::string type3_f9 = "/Font << /F9 12 0 R >>";
   const std::string paint_pattern = "/Pattern cs /P scn 0 0 1 1 re f";
@@ -142,8 +150,7 @@
        {false, true}, "page 1/XObject /I refers to resources inherited from its page: /F0"},
       {"a form without resources painted from a form that holds a Type 3 font",
        painted_from_a_form(type3_f0 + paint_b, "/I Do", "", kText), {true, false},
-       painted_from_a_form(type3_f0 + paint_b, "/I Do", "/Resources << " + type3_f0 + " >>",
-                           kText),
+       painted_from_a_form(type3_f0 + paint_b, "/I Do", resources_entry(type3_f0), kText),
        {false, false}},
       {"a tiling pattern without resources painted from a form",
        painted_from_a_form(kHelveticaF0 + " /Pattern << /P 15 0 R >>", paint_pattern, "", ""),
@@ -160,8 +167,7 @@
       {"text in a font that only the form painting the stream holds",
        painted_from_a_form(type3_f9 + paint_b, "/I Do", "/Resources << >>", kUndefinedText),
        {false, true},
-       painted_from_a_form(type3_f9 + paint_b, "/I Do", "/Resources << " + type3_f9 + " >>",
-                           kUndefinedText),
+       painted_from_a_form(type3_f9 + paint_b, "/I Do", resources_entry(type3_f9), kUndefinedText),
        {false, false}, "",
        "font program is not embedded for page 1/XObject /A/XObject /I/Font /F9, which no "
        "resource dictionary in scope defines"},
